Some checks in the computer list load tests let a wrong list pass. A load at exactly the entry limit counts as correct as soon as one item arrives, and a file of exactly the permitted size is not tried beside the one that is a byte too large. After a refused or cancelled load, only the top-level names are compared, so changed root credentials or group contents go unnoticed. In the document-order test, the list is not examined after a failure. These tests should fail when a load loses entries or leaves traces in the caller's list.

These tests have two promises to hold: a file at a limit loads whole, and a load that does not succeed leaves the caller's list as it was. The assertions cover only part of either promise. The tests exercise the right situations, but what they compare afterwards is too small, so a reader that misbehaves in a plausible way would still pass.

The weakest check follows the load with `atLimit`. It is `EXPECT_FALSE(loaded.ChildCount() == 0)`, which is satisfied by a single child. If `entries` is 1000 and a reader stops building after the first item without refusing the file, `ChildCount()` is 1 and the test passes. `Dump` writes one line for the root and one for each item at any depth, so `Dump(loaded).size()` has to equal `entries + 1`. For the same example the expected value is 1001, and the broken reader gives 2. I prefer this to a larger bound on `ChildCount()`, because that function counts only direct children and would say nothing about computers inside groups.

The size limit has a similar hole. The `smaller` watch sets `MaxFileBytes` to one byte less than the file and expects `ESerializerLimitException`, but nothing beside it sets the limit to the exact file size. A comparison that wrongly refuses equality would go unnoticed there. The base serializer documents that a file larger than `MaxFileBytes` is refused, so a file of exactly that size must load. I give this its own watch, `sameSize`, instead of adding the byte limit to `atLimit`, so that a failure tells which of the two limits is wrong. For a 5000-byte file, `smaller` allows 4999 bytes and is refused, while `sameSize` allows 5000 and must produce the same dump as the earlier complete load.

The checks after a refusal and after a cancel compare `Names` with a list holding just "before". `Names` looks at direct children only, and the seeded list has neither credentials nor a group. Suppose a load wrote the file's root credentials into the target before it was stopped: the names would still be "before" and the check would pass. The loader is documented to read into a list of its own and to move the items and the root's credentials across only on success, so this is exactly the part worth pinning down.

I therefore want a richer starting list, shared by both tests. `FillBefore` gives the root specified credentials, adds an expanded group with a computer in it and a computer at the top, and returns the dump. Comparing that dump with `Dump` after the failed load covers all of these at once. Its first line is "ROOT as=Specified:before-user/before-password", so if the root fell back to inherited credentials, that line would become "ROOT" and the comparison would fail. Building the list separately in each test would work as well, but the two copies could drift apart.

In the limits test the same `refused` list goes through the entry refusal and then the size refusal. One dump taken before both is enough, since neither may change anything, and comparing after each keeps the failures distinguishable. In the cancel test the dump is taken before the log capture starts, so filling the list cannot contribute to the captured warnings.

The document-order test has a plain control-flow mistake. `EXPECT_EQ(Names(list), c.Loaded)` sits inside the `try` after `Load`, so an exception skips it and the `catch` compares only the message. A reader that reports the correct error but has already added an item to `list` passes today. Placed after the `catch`, the comparison runs for both outcomes. The failing rows should name no items in `Loaded`, because the list starts empty and a failed load adds nothing; that has to be confirmed against the table.

None of this needs a change in the serializers, because each new expectation follows from their documented behaviour. The existing checks on exception types, messages, progress and the log keep their meaning. The three `Names` comparisons with "before" give way to stricter ones, since an equal dump implies equal top-level names. The extra load per format is an acceptable cost.

@@ -44,6 +44,17 @@
         serializer->SetLoadWatch(std::move(watch));
         serializer->LoadFromFile(&list, path, true);
         return serializer;
+    }
+    // Fills a list with content wherever a load that fails could leave a trace: the root's credentials, a group
+    // with a computer in it and a computer at the top. Returns the dump to compare with afterwards.
+    static QStringList FillBefore(TComputerList& list)
+    {
+        SetCredentials(list, TUserConnectAs::Specified, u"before-user"_s, u"before-password"_s);
+        TGroupObject* group = AddGroup(list, u"before-group"_s, u"Kept group"_s);
+        group->SetExpanded(true);
+        AddComputer(*group, u"before-inside"_s, u"Kept computer"_s);
+        AddComputer(list, u"before"_s);
+        return Dump(list);
     }
     static QStringList Names(const TGroupObject& group)
     {
@@ -177,12 +188,13 @@
         atLimit.MaxItems = entries;
         TComputerList loaded;
         LoadWatched(loaded, path, atLimit);
-        EXPECT_FALSE(loaded.ChildCount() == 0);
+        // The root's line, then one for each entry at any depth.
+        EXPECT_EQ(Dump(loaded).size(), entries + 1);
 
         TListLoadWatch pastLimit;
         pastLimit.MaxItems = entries - 1;
         TComputerList refused;
-        AddComputer(refused, u"before"_s);
+        const QStringList before = FillBefore(refused);
         try
         {
             LoadWatched(refused, path, pastLimit);
@@ -195,12 +207,19 @@
                           QString::number(entries - 1)));
             EXPECT_EQ(e.FilePath(), path);
         }
-        EXPECT_EQ(Names(refused), QStringList{u"before"_s});
+        EXPECT_EQ(Dump(refused), before);
+
+        // The size limit alone: a file of exactly that size loads whole, one byte less refuses it.
+        TListLoadWatch sameSize;
+        sameSize.MaxFileBytes = QFileInfo(path).size();
+        TComputerList whole;
+        EXPECT_NO_THROW(LoadWatched(whole, path, sameSize));
+        EXPECT_EQ(Dump(whole), Dump(loaded));
 
         TListLoadWatch smaller;
         smaller.MaxFileBytes = QFileInfo(path).size() - 1;
         EXPECT_THROW(LoadWatched(refused, path, smaller), ESerializerLimitException);
-        EXPECT_EQ(Names(refused), QStringList{u"before"_s});
+        EXPECT_EQ(Dump(refused), before);
     }
 
     QFile huge(TempPath(u"huge.json"_s));
@@ -312,11 +331,11 @@
             cancel.Cancel();
         };
         TComputerList list;
-        AddComputer(list, u"before"_s);
+        const QStringList before = FillBefore(list);
         TestSupport::TLogCapture log(TLogLevel::llWarning);
         EXPECT_THROW(LoadWatched(list, path, watch), EOperationCancelledException);
         EXPECT_TRUE(log.Finish().isEmpty());
-        EXPECT_EQ(Names(list), QStringList{u"before"_s});
+        EXPECT_EQ(Dump(list), before);
         EXPECT_GE(lastDone, 0);
         EXPECT_LE(lastDone, lastTotal);
         EXPECT_EQ(lastTotal, QFileInfo(path).size());
@@ -373,12 +392,13 @@
         {
             Load(list, Write(QString::fromLatin1(c.File), c.Bytes));
             EXPECT_TRUE(c.Error.isEmpty()) << "loaded";
-            EXPECT_EQ(Names(list), c.Loaded);
         }
         catch (const ESerializerException& e)
         {
             EXPECT_EQ(e.Message().toStdString(), c.Error.toStdString());
         }
+        // After a failure too: the items read before it must not have reached the list.
+        EXPECT_EQ(Names(list), c.Loaded);
     }
 }
 } // namespace
